The tests for the byte scanning and copying helpers check only part of what the header offers. `find_below_near`, `letter_or_digit`, `letter_or_digit_marks`, `copy_block` and `copy_block_avx2` have no direct checks, so a mistake in one could go unnoticed here. The tests for two finds in a word, for short runs with a letter or digit, and for runs after a key also try few lengths or byte values. Please cover those helpers directly and widen these three tests, keeping every existing check. The letter and digit ranges should be spelled out once for the tests that share them.

The header promises that `find_below_near` gives the same answer as `find_below`, only by a different route: it answers each block of sixteen at once and hands the rest to `find_below`. The tests here call `find_below` alone. The table goes through `find_in`, which ends in a call to `find_below`, and the exhaustive test asks `find_below` for three counts per byte. A wrong offset in the near scan would therefore pass all of these checks.

The cheapest strong check is to give the near scan the inputs that `find_below` already gets, with the same expected values. The expected values in the table are written by hand, so neither scan serves as the oracle for the other. Comparing the two results directly would be weaker, because the near scan ends in `find_below`, and a shared mistake would then look like agreement.

For the table, `find_in` is in the way, because it builds the buffer and scans it in one step. I turn it into `skewed`, which returns only the buffer with its room in front, and the loop then takes a pointer at `skew` and calls both scans. The vector has to live in the loop body, since the pointer refers into it. The default of zero for `skew` goes away, because the loop passes a value each time.

In the exhaustive test the near scan gets the same three counts: `kCount`, `at` and `at + 1`. Take limit 32, value 10 and `at` 50. The expected indices are 50 for the full 59 bytes, 50 for a count of 50, because nothing is found, and 50 for a count of 51. With SSE2 the near scan passes three blocks of sixteen and leaves eleven bytes, so the comment above the test needs to describe that division too.

The test for two finds in a word has a narrower problem. It always scans `bytes.size()`, which is 16, and with SSE2 that is exactly one block. The block scan answers every pair, so this test does not reach the word arithmetic, where a borrow can mark a byte above a true find. That arithmetic is the reason to ask for the lowest of several.

I keep the sixteen bytes and the two loops, and scan every count from `second + 1` to 16. With `first` 2 and `second` 5, the present check makes one call with count 16 and expects 2. The new loop makes eleven calls, with counts 6 to 16, and each expects 2. Counts of 8 to 15 go to whole words, counts of 4 to 7 go to half words, and counts of 2 and 3 are read byte by byte. The old count of 16 stays as the last step, so nothing is lost.

For letters and digits, the same range expression appears in two exhaustive tests, and the same list of eight filler bytes appears with it. One more test would need both, so I state them once, as `counts_as_letter_or_digit` and `kPlainBytes`. The predicate must not call `letter_or_digit`, because that function is itself under test. It therefore keeps the three plain ranges, 30h to 39h, 40h to 5Ah and 60h to 7Ah.

With the predicate in place, a direct test of `letter_or_digit` is a loop over 256 values. The function relies on wrapping subtraction and on setting the 20h bit, so the bytes that matter are the ones that such tricks could let in. For example, 5Fh becomes 7Fh once that bit is set, which is 31 past 60h and beyond the allowed 26, so the answer has to be false. The loop includes that byte along with the rest.

The test of the run after sixteen readable bytes tries eleven chosen values: six that count and five that do not. The byte 5Fh is not among them, nor is 3Fh. I replace the two lists with all 256 values and one expectation from the predicate. Every value that was tried before is still tried with the same expected answer: 40h and 60h still count, for instance, and 5Bh and C1h still do not. For a run of one byte holding 5Fh, the test now demands false, where before it asked nothing. The message prints the value as a number, which is easier to read for bytes that do not print.

In the exhaustive test of `holds_letter_or_digit`, the check that can expect true always uses a count of 37. The shorter count, `at`, ends before the interesting byte, so its answer is always false. With 41h at place 3, the present checks give true for 37 bytes and false for 3. A run shorter than sixteen is examined byte by byte, and this test never asks that path for a positive answer. Adding the count `at + 1` does so: for the same input, four bytes must give true. It also moves the end of the run through each tail length.

`letter_or_digit_marks` promises one bit per byte, but `holds_letter_or_digit` only compares its result with zero. A bit in the wrong place would matter to the masked test of a short run and would be hard to trace from there. I give it the same shape of test as the 32-byte marks: a block of plain bytes with one changed, and an expected mask of `1u << at` or 0. It belongs under `__SSE2__`, because the header defines the function only there.

The copy test already states the right property: the bytes arrive, and the guard byte of 0xEE on each side survives. Nothing in that property is specific to `copy_bytes`, so I move the body into a small template that takes the count and a callable. The test of short lengths keeps its range of 0 to 70. The source vector holds exactly `count` bytes, so a memory checker could also catch a read past its end.

`copy_block` and `copy_block_avx2` take their size as a template argument, so I name a few sizes: one block and some larger multiples. For `copy_block<48>` the target has 50 bytes. Places 1 and 2 must become 1 and 38, and so on by the fill formula, while places 0 and 49 must stay 0xEE. A loop that ran one step too far would overwrite the last guard.

The AVX2 copy needs more care. It is an always-inline function built for AVX2, so it can only be called from a function with the same target. A plain lambda in the test would not have that target, as the header itself remarks about lambdas. I therefore wrap it in a small template function marked `gnu::target("avx2")`, the way `marks` already wraps the vector test, and skip when the processor lacks AVX2. The wrapper passes only pointers, so no vector type crosses a call between differently built functions. All of this rests on what the header already promises, so I expect no change there.

@@ -12,11 +12,11 @@
 
 // Bytes given as text, with room in front so that a scan can start off an
 // eight-byte boundary.
-std::size_t find_in(const std::string& text, std::uint8_t limit, std::size_t skew = 0) {
+std::vector<std::uint8_t> skewed(const std::string& text, std::size_t skew) {
   std::vector<std::uint8_t> buffer(skew + text.size() + 1, 0);
   for (std::size_t i = 0; i < text.size(); ++i)
     buffer[skew + i] = static_cast<std::uint8_t>(text[i]);
-  return find_below(buffer.data() + skew, text.size(), limit);
+  return buffer;
 }
 
 TEST(FindBelow, Table) {
@@ -55,13 +55,20 @@
        14, 4},
   };
   for (const Case& c : cases) {
-    for (std::size_t skew = 0; skew < 8; ++skew)
-      EXPECT_EQ(find_in(c.bytes, c.limit, skew), c.found) << c.what << ", skew " << skew;
+    for (std::size_t skew = 0; skew < 8; ++skew) {
+      const std::vector<std::uint8_t> buffer = skewed(c.bytes, skew);
+      const std::uint8_t* bytes = buffer.data() + skew;
+      const std::size_t count = c.bytes.size();
+      EXPECT_EQ(find_below(bytes, count, c.limit), c.found) << c.what << ", skew " << skew;
+      EXPECT_EQ(find_below_near(bytes, count, c.limit), c.found)
+          << "near, " << c.what << ", skew " << skew;
+    }
   }
 }
 
 // Every byte value at every place of a block of 32, one of 16, a word and a
-// tail, over a filler that a word-wide scan could get wrong: the limit itself
+// tail (for the near scan three blocks of 16, a word and a tail), over a
+// filler that a word-wide scan could get wrong: the limit itself
 // (a borrow turns it into a mark), the byte just above it, and bytes with the
 // high bit set.
 TEST(FindBelow, EveryByteAtEveryPosition) {
@@ -79,6 +86,11 @@
           // Counts that end before, at and after the byte.
           ASSERT_EQ(find_below(bytes.data(), at, below), at);
           ASSERT_EQ(find_below(bytes.data(), at + 1, below), value < limit ? at : at + 1);
+          // The near scan gives the same answers.
+          ASSERT_EQ(find_below_near(bytes.data(), kCount, below), want)
+              << "limit " << limit << ", filler " << filler << ", byte " << value << " at " << at;
+          ASSERT_EQ(find_below_near(bytes.data(), at, below), at);
+          ASSERT_EQ(find_below_near(bytes.data(), at + 1, below), value < limit ? at : at + 1);
         }
       }
     }
@@ -92,7 +104,14 @@
       std::vector<std::uint8_t> bytes(16, 'a');
       bytes[first] = '\n';
       bytes[second] = 0;
-      EXPECT_EQ(find_below(bytes.data(), bytes.size(), 32), first) << first << ", " << second;
+      // Every count that holds both: one short of sixteen gets past the block
+      // scan to the words and half words.
+      for (std::size_t count = second + 1; count <= bytes.size(); ++count) {
+        EXPECT_EQ(find_below(bytes.data(), count, 32), first)
+            << first << ", " << second << " of " << count;
+        EXPECT_EQ(find_below_near(bytes.data(), count, 32), first)
+            << "near, " << first << ", " << second << " of " << count;
+      }
     }
   }
 }
@@ -126,6 +145,23 @@
   }
 }
 
+// What counts as a letter or digit, spelled out by range.
+constexpr bool counts_as_letter_or_digit(int value) {
+  return (value >= 0x30 && value <= 0x39) || (value >= 0x40 && value <= 0x5A) ||
+         (value >= 0x60 && value <= 0x7A);
+}
+
+// Bytes that do not count: those next to the ranges' ends, and two letters
+// with the high bit set.
+constexpr int kPlainBytes[] = {0x2F, 0x3A, 0x3F, 0x5B, 0x5F, 0x7B, 0xC1, 0xE1};
+
+TEST(LetterOrDigit, EveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(letter_or_digit(static_cast<std::uint8_t>(value)), counts_as_letter_or_digit(value))
+        << value;
+  }
+}
+
 // A run after sixteen readable bytes (a text after its key): letters and
 // digits in those bytes never count, whatever the run's length, and one in the
 // run counts wherever it stands.
@@ -136,17 +172,12 @@
     const std::uint8_t* run = bytes.data() + 16;
     EXPECT_FALSE(holds_letter_or_digit_late(run, count)) << count;
     for (std::size_t at = 0; at < count; ++at) {
-      for (const std::uint8_t value : {'0', '9', '@', 'Z', '`', 'z'}) {
+      for (int value = 0; value < 256; ++value) {
         std::vector<std::uint8_t> marked = bytes;
-        marked[16 + at] = value;
-        EXPECT_TRUE(holds_letter_or_digit_late(marked.data() + 16, count))
-            << count << ", " << value << " at " << at;
-      }
-      for (const std::uint8_t value : {'/', ':', '[', '{', '\xC1'}) {
-        std::vector<std::uint8_t> marked = bytes;
-        marked[16 + at] = value;
-        EXPECT_FALSE(holds_letter_or_digit_late(marked.data() + 16, count))
-            << count << ", " << int{value} << " at " << at;
+        marked[16 + at] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(holds_letter_or_digit_late(marked.data() + 16, count),
+                  counts_as_letter_or_digit(value))
+            << count << ", byte " << value << " at " << at;
       }
     }
   }
@@ -156,12 +187,11 @@
 // just outside each range: only 30h-39h, 40h-5Ah and 60h-7Ah count.
 TEST(HoldsLetterOrDigit, EveryByteAtEveryPosition) {
   constexpr std::size_t kCount = 37;
-  for (const int filler : {0x2F, 0x3A, 0x3F, 0x5B, 0x5F, 0x7B, 0xC1, 0xE1}) {
+  for (const int filler : kPlainBytes) {
     ASSERT_FALSE(holds_letter_or_digit(
         std::vector<std::uint8_t>(kCount, static_cast<std::uint8_t>(filler)).data(), kCount));
     for (int value = 0; value < 256; ++value) {
-      const bool counts = (value >= 0x30 && value <= 0x39) || (value >= 0x40 && value <= 0x5A) ||
-                          (value >= 0x60 && value <= 0x7A);
+      const bool counts = counts_as_letter_or_digit(value);
       for (std::size_t at = 0; at < kCount; ++at) {
         std::vector<std::uint8_t> bytes(kCount, static_cast<std::uint8_t>(filler));
         bytes[at] = static_cast<std::uint8_t>(value);
@@ -169,10 +199,30 @@
             << "filler " << filler << ", byte " << value << " at " << at;
         // A count that ends before the byte does not see it.
         ASSERT_FALSE(holds_letter_or_digit(bytes.data(), at)) << value << " at " << at;
-      }
-    }
-  }
-}
+        // One that ends with the byte does, however short.
+        ASSERT_EQ(holds_letter_or_digit(bytes.data(), at + 1), counts) << value << " at " << at;
+      }
+    }
+  }
+}
+
+#if defined(__SSE2__)
+// The marks of sixteen bytes: exactly the bit of each letter or digit is set.
+TEST(LetterOrDigitMarks, EveryByteAtEveryPosition) {
+  for (const int filler : kPlainBytes) {
+    for (int value = 0; value < 256; ++value) {
+      const bool counts = counts_as_letter_or_digit(value);
+      for (std::size_t at = 0; at < 16; ++at) {
+        std::uint8_t bytes[16];
+        std::fill(std::begin(bytes), std::end(bytes), static_cast<std::uint8_t>(filler));
+        bytes[at] = static_cast<std::uint8_t>(value);
+        ASSERT_EQ(letter_or_digit_marks(bytes), counts ? 1u << at : 0u)
+            << "filler " << filler << ", byte " << value << " at " << at;
+      }
+    }
+  }
+}
+#endif
 
 #if defined(__x86_64__)
 // The vector marks of 32 bytes, each byte value at each place among fillers
@@ -183,10 +233,9 @@
 
 TEST(LetterOrDigitMarks32, EveryByteAtEveryPosition) {
   if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
-  for (const int filler : {0x2F, 0x3A, 0x3F, 0x5B, 0x5F, 0x7B, 0xC1, 0xE1}) {
+  for (const int filler : kPlainBytes) {
     for (int value = 0; value < 256; ++value) {
-      const bool counts = (value >= 0x30 && value <= 0x39) || (value >= 0x40 && value <= 0x5A) ||
-                          (value >= 0x60 && value <= 0x7A);
+      const bool counts = counts_as_letter_or_digit(value);
       for (std::size_t at = 0; at < 32; ++at) {
         std::uint8_t bytes[32];
         std::fill(std::begin(bytes), std::end(bytes), static_cast<std::uint8_t>(filler));
@@ -199,19 +248,49 @@
 }
 #endif
 
-// Every length a short-run copy handles on its own, and some beyond: the bytes
-// arrive, and nothing around them is touched.
+// Has `copy` move `count` bytes to a place with one byte to spare on each
+// side: the bytes arrive, and nothing around them is touched.
+template <typename Copy>
+void expect_copies(std::size_t count, Copy copy) {
+  std::vector<std::uint8_t> from(count);
+  for (std::size_t i = 0; i < count; ++i) from[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  std::vector<std::uint8_t> to(count + 2, 0xEE);
+  copy(to.data() + 1, from.data());
+  EXPECT_EQ(to.front(), 0xEE) << count;
+  EXPECT_EQ(to.back(), 0xEE) << count;
+  EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin() + 1)) << count;
+}
+
+// Every length a short-run copy handles on its own, and some beyond.
 TEST(CopyBytes, EveryShortLength) {
   for (std::size_t count = 0; count <= 70; ++count) {
-    std::vector<std::uint8_t> from(count);
-    for (std::size_t i = 0; i < count; ++i) from[i] = static_cast<std::uint8_t>(i * 37 + 1);
-    std::vector<std::uint8_t> to(count + 2, 0xEE);
-    copy_bytes(to.data() + 1, from.data(), count);
-    EXPECT_EQ(to.front(), 0xEE) << count;
-    EXPECT_EQ(to.back(), 0xEE) << count;
-    EXPECT_TRUE(std::equal(from.begin(), from.end(), to.begin() + 1)) << count;
-  }
-}
+    expect_copies(count, [count](std::uint8_t* to, const std::uint8_t* from) {
+      copy_bytes(to, from, count);
+    });
+  }
+}
+
+// The copies of a fixed size, one block and several.
+TEST(CopyBlock, WholeBlocks) {
+  expect_copies(16, [](std::uint8_t* to, const std::uint8_t* from) { copy_block<16>(to, from); });
+  expect_copies(48, [](std::uint8_t* to, const std::uint8_t* from) { copy_block<48>(to, from); });
+  expect_copies(64, [](std::uint8_t* to, const std::uint8_t* from) { copy_block<64>(to, from); });
+}
+
+#if defined(__x86_64__)
+// A plain function around the copy, which only code built for AVX2 may call.
+template <std::size_t N>
+[[gnu::target("avx2")]] void copy_wide(std::uint8_t* to, const std::uint8_t* from) {
+  copy_block_avx2<N>(to, from);
+}
+
+TEST(CopyBlockAvx2, WholeBlocks) {
+  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 here";
+  expect_copies(32, copy_wide<32>);
+  expect_copies(96, copy_wide<96>);
+  expect_copies(128, copy_wide<128>);
+}
+#endif
 
 }  // namespace
 }  // namespace rt
